Tree::Add stores an entry's `path` and `name` exactly as the caller gives them. Anyone building a tree for the walk model has to spell out both, although each follows from the other and the parent folder. An entry added without a path, or with one such as "/a//b/", is kept that way, and a lookup by path then misses it. Adding an entry with just a name or just a path should be enough, and the stored path should have the plain form that lookups use. Entries already given a plain path and a name must stay as they are.

Tree::Add moves the node into `nodes`, records its index in the parent's `children` and returns that index. It never looks at `path` or `name`, so the two fields agree with each other and with the parent only if the caller has worked them out correctly. A folder lists its entries through `children`, while a link's `target` and the run's Path and Name are texts that have to be looked up. An entry with a wrong or missing path can therefore be listed in its folder and yet be absent for a lookup.

Take a node with the name "b" and no path, added under the folder "/a". Today it is stored with an empty path. `Find` treats "/a//b/" as "/a/b" and takes a relative path from "/", so it probably compares normalised text that is never empty, and no query reaches this node. With the new lines the stored path is "/a/b". Now take a node with the path "/a//b/" and no name. Today both fields stay as given, whereas afterwards the path is "/a/b" and the name is "b".

I want this in `Add` rather than in `Find`. `Find` could be taught to normalise the stored paths as well, but that would not supply a missing path or name, and it would repeat the work on every lookup. `Add` knows the parent's index, so it has everything needed to complete the entry once. A second way of adding entries would have to be declared in the header, and callers would then have to choose between the two. Filling blanks in the existing function leaves its signature alone.

The list's creation already does half of this work by hand. It finds the last slash of the normalised path, cuts the folder part from it for the lookup of the parent, and later cuts the name from the same position. I move these two cuts into `FolderPart` and `LastPart`, next to `Normalise`, and let `Add` supply the list's name. This way the model's own code relies on the new behaviour, and the rule for splitting a path stands in one place.

The root needs care in both directions. For "/files.txt" the slash is at position 0, so `FolderPart` must return "/" and not an empty text; it keeps the conditional that the creation code uses now. In the opposite direction, `PathBelow` must not put a second slash after "/", so "/" and "files.txt" give "/files.txt", while "/a" and "b" give "/a/b". For a list at "/files.txt", the parent is still "/" and the name is still "files.txt".

What a caller supplies takes precedence over what can be derived. A given name is kept even if it differs from the last part of the path, and a given path is not checked against the parent, because rejecting a tree is a different matter from completing one. The one supplied value that can change is a path that is not in plain form, which is now stored normalised. A node with neither field stays blank, since there is nothing to derive from. `PathBelow` reads the parent's stored path, so a parent should itself have one before entries with only a name are added under it.

The fuzz target compares the result of `WholeRun` with the program, so the model's answers for existing trees must not move. Trees whose entries carry plain paths and names pass through `Add` unchanged, because normalising a plain path returns the same text. It still has to be checked that the fuzz target does not leave a path blank on purpose, though I think that is unlikely, as such an entry could not serve as a link's target.

A test should add a named entry without a path under "/" and another under a deeper folder, and find both by path. It should also add an entry with the path "/a//b/" and no name, then check that "/a/b" and "b" are stored. A further case should give both fields and confirm that they are unchanged. For the list's creation, a Name directly below the root and one in a subfolder cover both branches of `FolderPart`.

@@ -26,6 +26,24 @@
   }
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The folder a normalised path other than "/" lies in: "/a/b" -> "/a";
+// "/a" -> "/".
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last part of a normalised path: "/a/b" -> "b"; "/" -> "".
+std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the entry `name` in the folder at the normalised path
+// `folder`: "/" and "a" -> "/a"; "/a" and "b" -> "/a/b".
+std::string PathBelow(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // A text from outside the program on standard error: control bytes as '?'.
@@ -104,8 +122,7 @@
       list_node_ = *existing;
       return true;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::optional<std::size_t> parent = tree_.Find(path.substr(0, slash == 0 ? 1 : slash));
+    const std::optional<std::size_t> parent = tree_.Find(FolderPart(path));
     if (!parent || tree_.nodes[*parent].kind != Tree::Node::kFolder) {
       out_.list = std::nullopt;
       StopAtCreate(3, "veldrix: cannot create " + Questioned(plan_.name) + ": path not found\n");
@@ -114,7 +131,7 @@
     Tree::Node list;
     list.kind = Tree::Node::kFile;
     list.path = path;
-    list.name = path.substr(slash + 1);
+    // Its name is the last part of the path, which Add fills in.
     list_node_ = tree_.Add(*parent, list);
     return true;
   }
@@ -219,7 +236,17 @@
   nodes.push_back(root);
 }
 
+// An entry may come with its name alone or its path alone: the other is
+// filled in, the path from the parent's path and the name, the name from
+// the last part of the path. A path that is given is stored normalised, as
+// Find looks for it; a name that is given is kept as it stands.
 std::size_t Tree::Add(std::size_t parent, Node node) {
+  if (!node.path.empty()) {
+    node.path = Normalise(node.path);
+    if (node.name.empty()) node.name = LastPart(node.path);
+  } else if (!node.name.empty()) {
+    node.path = PathBelow(nodes[parent].path, node.name);
+  }
   nodes.push_back(std::move(node));
   nodes[parent].children.push_back(nodes.size() - 1);
   return nodes.size() - 1;
